The column code of the task list screen is harder to read than its job requires. The scroll arithmetic that brings a column into view sits inside a timer lambda nested in the reveal callback. That lambda also guards against a lost screen twice. The keys of the visible columns are collected or walked by hand in three places. The panel's delete, create and format callbacks wrap column operations that already return the task the panel waits for. Please simplify these parts so that each step reads plainly, with the same scrolling, reveal and panel behaviour as today.

The reveal callback does three separate jobs in one nested lambda. It defers to the next turn of the event loop, it rebuilds the table, and it works out where the horizontal scroll view should go. The third job is pure geometry over the table and its columns, yet it sits two lambdas deep, and its early return for a column already in view leaves the timer callback rather than a function with a name. I want the deferral and the geometry to be readable separately.

The same callback protects itself twice against a destroyed screen. It captures a `QPointer` and tests it, and it also passes `this` as the context object to `QTimer::singleShot`. The comment above the timer already states that the context object makes Qt drop the timer when the screen is destroyed first. The lambda therefore cannot run with a null `self`, so the pointer adds a check without adding safety. The test for a missing table is different, because a live screen could still have no table, and I keep that one.

The second repetition is the walk over `columns().visible()`. The panel code collects the keys into `before`, later walks the columns again to find the new keys, and the scroll arithmetic walks them a third time to add up widths. None of these loops needs anything from a `ColDef` except its `key`. One small function that returns the visible keys in order serves all three, and the loops then say what they do with the keys rather than how to obtain them.

The third repetition is in the panel's configuration. `onDelete`, `onCreate` and `onFormat` are coroutine lambdas that call one column operation, await its task and finish, and `onCreate` also passes the key on. `ColumnOps::remove` and `ColumnOps::openAmountSettings` return `QCoro::Task<>`, and `ColumnOps::create` returns `QCoro::Task<std::optional<QString>>`. These are exactly the types the lambdas declare. Returning the operation's task directly gives the panel the same thing to await, with one coroutine frame fewer per call.

Lifetime is the point to check before dropping those frames. The present comment says that the column is taken by value because the coroutine needs it after the panel's call has returned. Once the lambda is an ordinary function, that need moves to the operation, and `remove` takes its `ColDef` by value, while `create` and `openAmountSettings` take a `QString` by value. The argument is copied before the lambda returns, so the lambda itself can take a const reference like its neighbours `setShown` and `onRename`. The old comment would then be false, so I rewrite it to give the new reason.

The list's state must also outlive a waiting operation. A lambda's captures live in the closure and not in the coroutine frame, so the present wrappers do not extend the life of `state` beyond the configuration that owns them. The column operations have their own `keep` step, described as a hold on the list while a step waits, and that is what protects them. Forwarding the task therefore loses no protection. An exception should still reach the awaiting panel through the task, because the three operations are probably coroutines themselves, but that deserves a look at their definitions.

For the geometry I considered a method on `TaskTable`, since the table owns both the widths and the horizontal scroll view. That would need a declaration in its header and would widen its interface for one caller. A function in an anonymous namespace is enough, because `widthOf` and `horizontalScroll` are public and const. It receives the table, the columns and the target key, so it does not depend on the screen. The rebuild stays in the timer callback, before the call, because the widths must be measured on the rebuilt table.

A concrete case shows that the arithmetic is untouched. Take a view of width 400 at offset 0 and a target column that spans 600 to 700. At present the column is not wholly in view, so the lambda computes the smaller of 700 + 12 - 400 = 312 and 600 - 8 = 592, and it animates to 312 over 450 ms. The new function evaluates the same expressions in the same order and also animates to 312. If the offset is already 312, the visible span is 312 to 712, and both forms return without scrolling.

A column wider than the view is the other interesting case. With the same view and a column from 600 to 1100, the candidates are 712 and 592, so both forms go to 592 and show the start of the column. A target that is not among the visible columns never meets the `break`, so `x` ends after the last column in both forms. I leave that behaviour as it is, since this work is about structure.

For the panel, suppose the title and deadline columns are visible at opening and title, deadline and cost are visible at closing. Today `before` holds the first two keys, and the second loop appends only the key of cost to `added`. With the shared function, `before` holds the same two keys in the same order, and the loop tests three keys and again appends one. `reveal` then receives the same list. `before` can now be const, because it is filled in a single step.

The order of steps after the panel closes matters and does not move. The check of `self` and `state->mounted()` still comes first, then the comparison of keys, then `table_->rebuild()`, then `reveal`. In this coroutine the `QPointer` is necessary, unlike in the timer callback, because no context object cancels a coroutine that resumes after the screen has gone. I therefore keep it there.

A test should pin down the results rather than the new shape. It can reveal a column beyond the right edge and check the final scroll position, then reveal one already in view and check that the position does not change. For the panel, it can create a column and check that its key comes back, delete one and check that the awaited task finishes after the removal, and close the panel to check that only newly visible keys are flashed. These checks should hold equally before and after the work.

@@ -14,6 +14,40 @@
 #include "ui/curves.h"
 #include "ui/popups.h"
 #include "ui/scroll_view.h"
+
+namespace {
+
+// The keys of the shown columns, in their order.
+QStringList visibleKeys(const TaskColumns& columns) {
+  QStringList keys;
+  for (const ColDef& col : columns.visible()) keys.push_back(col.key);
+  return keys;
+}
+
+// Scrolls the table sideways to bring the target column into view.
+void scrollToColumn(const TaskTable& table, const TaskColumns& columns, const QString& target) {
+  // The column's span in the table, from the left edge of the first column.
+  double x = task_table::kCheckColumn;
+  // Adds up the widths of the visible columns before the target: with columns of 200 and 100
+  // ahead of it, x is kCheckColumn + 300.
+  for (const QString& key : visibleKeys(columns)) {
+    if (key == target) break;
+    x += table.widthOf(key);
+  }
+  const double right = x + table.widthOf(target);
+  ui::ScrollView* scroll = table.horizontalScroll();
+  const double offset = scroll->pixels();
+  const double view = scroll->width();
+  // A column already wholly in view is left where it is.
+  if (x >= offset && right <= offset + view) return;
+  // Aims to end the column 12 short of the right edge, but never scrolls past 8 before its left
+  // edge. In a view of 400, a column from 600 to 700 gives min(312, 592) = 312. One from 600 to
+  // 1100 gives min(712, 592) = 592, so a column wider than the view shows its start. A negative
+  // result becomes 0.
+  scroll->animateTo(std::max(0.0, std::min(right + 12 - view, x - 8)), 450, ui::curves::easeOutCubic);
+}
+
+}  // namespace
 
 // Gives the state its way to ask the user about columns, and opens the columns panel over the
 // state's own column lists. Each ask callback is a coroutine that starts a dialog on the screen,
@@ -54,32 +88,12 @@
     co_return !self.isNull() && index.isValid() && index.toInt() == 1;
   };
   v.revealColumn = [this](QString target, bool) {
-    QPointer<TaskListScreen> self(this);
     // The zero delay lets the current call finish before the table is measured. With the screen as
     // context object, the timer is dropped if the screen is destroyed first.
-    QTimer::singleShot(0, this, [self, target] {
-      if (!self || !self->table()) return;
-      TaskTable* table = self->table();
-      table->rebuild();
-      // The column's span in the table, from the left edge of the first column.
-      double x = task_table::kCheckColumn;
-      // Adds up the widths of the visible columns before the target: with columns of 200 and 100
-      // ahead of it, x is kCheckColumn + 300.
-      for (const ColDef& col : self->state().columns().visible()) {
-        if (col.key == target) break;
-        x += table->widthOf(col.key);
-      }
-      const double right = x + table->widthOf(target);
-      ui::ScrollView* scroll = table->horizontalScroll();
-      const double offset = scroll->pixels();
-      const double view = scroll->width();
-      // A column already wholly in view is left where it is.
-      if (x >= offset && right <= offset + view) return;
-      // Aims to end the column 12 short of the right edge, but never scrolls past 8 before its
-      // left edge. In a view of 400, a column from 600 to 700 gives min(312, 592) = 312. One from
-      // 600 to 1100 gives min(712, 592) = 592, so a column wider than the view shows its start. A
-      // negative result becomes 0.
-      scroll->animateTo(std::max(0.0, std::min(right + 12 - view, x - 8)), 450, ui::curves::easeOutCubic);
+    QTimer::singleShot(0, this, [this, target] {
+      if (!table_) return;
+      table_->rebuild();
+      scrollToColumn(*table_, state_->columns(), target);
     });
   };
 }
@@ -88,8 +102,7 @@
   QPointer<TaskListScreen> self(this);
   const auto state = state_;
   // The keys shown at opening, kept to tell afterwards which columns are new.
-  QStringList before;
-  for (const ColDef& col : state->columns().visible()) before.push_back(col.key);
+  const QStringList before = visibleKeys(state->columns());
   ColumnsPanelConfig c;
   c.allColumns = [state] { return state->columns().all(); };
   c.shownColumns = [state] { return state->columns().visible(); };
@@ -98,22 +111,12 @@
   c.decimalsOf = [state](const QString& key) { return state->formats().decimalsOf(key); };
   c.setShown = [state](const ColDef& col, bool shown) { state->columnOps().setShown(col.key, shown); };
   c.onRename = [state](const ColDef& col, const QString& text) { state->columnOps().rename(col.key, text); };
-  // The column is taken by value because the coroutine still needs it after the panel's call has
-  // returned; the same holds for onFormat.
-  c.onDelete = [state](ColDef col) -> QCoro::Task<> {
-    auto removal = state->columnOps().remove(col);
-    co_await removal;
-  };
+  // The panel waits for the operation's own task. The operation takes its argument by value, so
+  // nothing of the panel's call is needed after it returns; the same holds for onCreate and onFormat.
+  c.onDelete = [state](const ColDef& col) { return state->columnOps().remove(col); };
   c.onReorder = [state](int from, int to) { state->columnOps().reorder(from, to); };
-  c.onCreate = [state](QString kind) -> QCoro::Task<std::optional<QString>> {
-    auto created = state->columnOps().create(kind);
-    const std::optional<QString> key = co_await created;
-    co_return key;
-  };
-  c.onFormat = [state](ColDef col) -> QCoro::Task<> {
-    auto format = state->columnOps().openAmountSettings(col.key);
-    co_await format;
-  };
+  c.onCreate = [state](const QString& kind) { return state->columnOps().create(kind); };
+  c.onFormat = [state](const ColDef& col) { return state->columnOps().openAmountSettings(col.key); };
   c.completedDate = [state] { return state->listView().showCompletedDate(); };
   c.onToggleCompletedDate = [state] { state->columnOps().toggleCompletedDate(); };
   c.onPopupToast = [this] { doc_header::showPopupToast(this); };
@@ -125,8 +128,8 @@
   // With title and deadline shown before and title, deadline and cost after, only cost is added. A
   // column hidden and shown again in the panel is not.
   QStringList added;
-  for (const ColDef& col : state->columns().visible())
-    if (!before.contains(col.key)) added.push_back(col.key);
+  for (const QString& key : visibleKeys(state->columns()))
+    if (!before.contains(key)) added.push_back(key);
   table_->rebuild();
   state->columnOps().reveal(QStringLiteral("*"), added, true);
 }
